The unplug test always pulls the adapter just after the next request starts, so the later requests, later moments in a frame and the silence between passes go largely untried. It also accepts any failed pass as a loss, even when the link does not know that its port went away. Spread the hundred unplugs over successive requests and moments, and cover an unplug between two passes. Also check that the exchange thread stops promptly on a dead port, sends nothing more, and leaves a link that can be reconnected without leaking descriptors. Keep the present limits.

The hundred cycles all cut the line at nearly the same moment. Each one stores `link.TXPackets` in `tx`, waits until the counter differs from it, and sends `unplug` at once. That is the start of the next request, give or take the polling interval. Each cycle probably begins just after a good pass has concluded, so the request being cut is probably nearly always the first one of a pass. A hundred repetitions of one moment say little about the others.

The second weakness is the definition of a loss. `linkLost()` is true when the link is `Connected()` and `bConnectStatus` is false. A ballast that merely stays silent gives the same picture. The client does distinguish the two cases: `LineLost()` is documented as meaning that the port went away under a request since `Connect()`. The test that is about unplugging never asks for it.

I therefore make `LineLost()` part of `linkLost()` and require its absence in `goodAgain()`. The first sharpens every place that waits for or expects a loss. The second pins down that a fresh connection starts with a clean record. Since `LineLost()` counts from `Connect()` and the link stays open until it is closed, both conditions follow from what the client promises. If the first failure happens to be a spoiled or missing answer, the wait simply goes on until a request meets the dead port, still within the same one-second limit.

To vary the moment, I derive two numbers from `cycle`. `cycle % 4` selects how many further requests to let start, and `cycle / 4 % 5` adds a delay of 0 to 4 ms. Together they give twenty combinations, and a hundred cycles go through each of them five times. I prefer this to random delays, because the cycle number in the trace is then enough to repeat the same schedule.

Take `tx` equal to 4 as an example. In cycle 0 the present code unplugs when `TXPackets` reaches 5, and so does the new code, because the difference of 1 is greater than 0 and the delay is 0 ms. In cycle 7 the present code again unplugs at 5. The new code has `request` equal to 3, so it waits until the counter reaches 8, and then sleeps 1 ms because `7 / 4 % 5` is 1. The subtraction is unsigned, so it also stays correct if the counter wraps.

I do not claim that every delay ends inside the chosen frame. With a short answer, 4 ms may reach the next request or the pause. That is harmless, since the loss must show within a second wherever the cut falls. The block that measures the failure rate runs when `cycle % 20` is 0, and in those cycles both derived numbers are 0. The measurement therefore starts from the same kind of unplug as today.

The silent line deserves its own test, because with the fixture's 20 ms `Pause` a cut there would be a matter of luck. I use a separate `ExchangeLoop` with a 300 ms pause, wait for `completedPasses()` to change, and unplug then. A two-millisecond poll leaves most of that pause free. Nothing is on the line to fail at that moment, so the loss can only come to light at the next pass. The 300 ms are well inside the one-second limit. Raising the fixture's own pause instead would slow the hundred cycles and change the rate limit, which is calculated from `Pause`.

The other untested situation is closing down while the adapter is out. `ExchangeLoop::stop()` promises to wait for the request in progress, to start no further one and to end the pause at once. With a 250 ms timeout and one retry, even a request that ran into both timeouts would take about half a second, so a limit of one second is fair. After the stop I remember `TXPackets`, let five pauses go by and expect the same value. This sleep is a span in which nothing may happen, so there is no state to wait for.

At that point I check `Connected()` and `LineLost()` rather than `linkLost()`. The first two belong to the client and last until somebody closes or reopens the port. `bConnectStatus` describes how the last pass ended, and I do not want this test to depend on how a pass interrupted by the stop is accounted for. The test then reconnects as the button does, compares the descriptor count and reads one register directly, without restarting the thread.

Three tests now need the same sequence of unplugging, checking the reply and timing the loss. I put it in the fixture as `unplugShowsAsLoss()`. It returns a `testing::AssertionResult`, because an `ASSERT_` inside a void helper would only leave the helper and let the caller carry on with a link that was never unplugged. Its failure text names either the simulator's reply or the status line, so a failure explains itself as well as the present one does.

The time of the slowest loss moves into the fixture as `slowestLoss`, since the helper updates it, and the local variable goes away. The printed summary reads the member instead and keeps its wording. The clock still starts after the simulator has replied, as it does now. The figure may include the short time until `LineLost()` is also true, which is part of what the window needs to know. The helper uses `std::max`, so I include `<algorithm>` directly.

No existing limit becomes looser: a loss still has one second and a recovery in the hundred cycles still has three. The red status check after each loss also stays, and the pause test repeats it. The new pause test runs only five cycles, because each of them waits through real 300 ms pauses and the moment it tries is always the same one. The opening comment of the file has to mention the two new situations, otherwise it would describe only the first of the three tests.

@@ -4,11 +4,13 @@
 // The adapter is pulled out in the middle of a frame and put back, a hundred times, while the
 // exchange thread runs at the window's pace: each time the link shows itself lost within a
 // second, fails without spinning while the port is dead, leaks no descriptor, and the connect
-// button brings it back.
+// button brings it back. Pulled out between two passes, it is lost and comes back the same way;
+// and the exchange thread can be stopped promptly while the port is dead.
 #include "devlinkSimFixture.h"
 #include "link/ExchangeLoop.h"
 #include "tests/support/WaitUntil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <dirent.h>
@@ -49,14 +51,33 @@
         link.NumberOfRetries = 1;
     }
 
-    bool linkLost() const { return link.Connected() && !link.bConnectStatus; }
+    // Still open, but the last pass failed, and the link knows that its port went away.
+    bool linkLost() const
+    {
+        return link.Connected() && !link.bConnectStatus && link.LineLost();
+    }
 
     // Counters start from 0 at each connect: both blocks answered and the pass concluded.
     bool goodAgain() const
     {
-        return link.RXPackets >= 2 && link.bConnectStatus &&
+        return link.RXPackets >= 2 && link.bConnectStatus && !link.LineLost() &&
                link.StatusString() == "Данные получены успешно";
     }
+
+    // Pulls the adapter out now; the loss has to show within a second.
+    testing::AssertionResult unplugShowsAsLoss()
+    {
+        const std::string reply = sim.command("unplug");
+        const auto unplugged = Clock::now();
+        if (reply.rfind("ok", 0) != 0)
+            return testing::AssertionFailure() << "unplug -> " << reply;
+        if (!waitUntil([&] { return linkLost(); }, 1s))
+            return testing::AssertionFailure() << "no loss shown: " << link.StatusString();
+        slowestLoss = std::max(slowestLoss, Clock::now() - unplugged);
+        return testing::AssertionSuccess();
+    }
+
+    Clock::duration slowestLoss = Clock::duration::zero();
 
     // Shorter than the window's pause, so a hundred cycles take seconds; the loop is the same.
     static constexpr auto Pause = 20ms;
@@ -68,19 +89,18 @@
     loop.start();
     ASSERT_TRUE(waitUntil([&] { return goodAgain(); }));
     const int descriptorsBefore = openDescriptors();
-    auto slowest = Clock::duration::zero();
     double mostFailuresPerSecond = 0;
     double mostCpuShare = 0;
 
     for (int cycle = 0; cycle < 100; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
-        // Pull it out while a request is on the line.
+        // Pull it out during the first to the fourth request from now, 0 to 4 ms after its
+        // start: twenty different moments, five times each.
         const std::uint32_t tx = link.TXPackets;
-        ASSERT_TRUE(waitUntil([&] { return link.TXPackets != tx; }, 2s));
-        ASSERT_EQ(sim.command("unplug").rfind("ok", 0), 0u);
-        const auto unplugged = Clock::now();
-        ASSERT_TRUE(waitUntil([&] { return linkLost(); }, 1s)) << link.StatusString();
-        slowest = std::max(slowest, Clock::now() - unplugged);
+        const auto request = static_cast<std::uint32_t>(cycle % 4);
+        ASSERT_TRUE(waitUntil([&] { return link.TXPackets - tx > request; }, 2s));
+        std::this_thread::sleep_for(std::chrono::milliseconds(cycle / 4 % 5));
+        ASSERT_TRUE(unplugShowsAsLoss());
         EXPECT_EQ(link.Status().color, StatusColor::Red);
 
         if (cycle % 20 == 0) {
@@ -105,7 +125,7 @@
     loop.stop();
 
     std::cout << "slowest loss shown after "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()
+              << std::chrono::duration_cast<std::chrono::milliseconds>(slowestLoss).count()
               << " ms; at most " << mostFailuresPerSecond << " failed requests per second and "
               << 100 * mostCpuShare << " % of a processor while unplugged\n";
     // Four requests a pass (identity texts and both blocks), one pass per pause at most.
@@ -114,5 +134,50 @@
     EXPECT_EQ(link.ReadHoldingRegisters(34, 1).size(), 1u);
 }
 
+TEST_F(Unplug, BetweenTwoPassesLostAtTheNextOneAndConnectWorksAgain)
+{
+    // A pause long enough to pull it out while the line is silent.
+    ExchangeLoop slowLoop{link, 300ms};
+    slowLoop.start();
+    ASSERT_TRUE(waitUntil([&] { return goodAgain(); }));
+    const int descriptorsBefore = openDescriptors();
+
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        const std::uint64_t passes = slowLoop.completedPasses();
+        ASSERT_TRUE(waitUntil([&] { return slowLoop.completedPasses() != passes; }, 2s));
+        ASSERT_TRUE(unplugShowsAsLoss());
+        EXPECT_EQ(link.Status().color, StatusColor::Red);
+
+        reconnectLikeTheConnectButton();
+        ASSERT_TRUE(waitUntil([&] { return goodAgain(); }, 3s)) << link.StatusString();
+    }
+    EXPECT_EQ(openDescriptors(), descriptorsBefore);
+}
+
+TEST_F(Unplug, LoopStopsPromptlyOnADeadPortAndConnectWorksAfterwards)
+{
+    loop.start();
+    ASSERT_TRUE(waitUntil([&] { return goodAgain(); }));
+    const int descriptorsBefore = openDescriptors();
+    ASSERT_TRUE(unplugShowsAsLoss());
+
+    const auto from = Clock::now();
+    loop.stop();
+    EXPECT_LT(Clock::now() - from, 1s);
+    EXPECT_FALSE(loop.isRunning());
+
+    const std::uint32_t tx = link.TXPackets;
+    std::this_thread::sleep_for(5 * Pause); // the span observed, not a wait for a state
+    EXPECT_EQ(link.TXPackets.load(), tx);
+    // Stopping neither closes the dead port nor forgets that it is dead.
+    EXPECT_TRUE(link.Connected() && link.LineLost());
+
+    reconnectLikeTheConnectButton();
+    EXPECT_FALSE(link.LineLost());
+    EXPECT_EQ(openDescriptors(), descriptorsBefore);
+    EXPECT_EQ(link.ReadHoldingRegisters(34, 1).size(), 1u);
+}
+
 } // namespace
 } // namespace Project2::Test
